When the MIDI file reader breaks, its tests often don't say why. A refused file in the shared damage check shows only a false result and hides the cases after it. A mismatched refusal is shown cut off, and the SMPTE case at -23 frames a second leaves the list of valid rates unchecked. The file one event over the limit accepts any refusal text, even one left from the previous read. The test of uncounted track chunks can index an empty event list. Failures should state what the reader reported, and refusals should be checked strictly.

The reader reports trouble in two ways. It returns false with a `refusal` when nothing of the file can be played, and it returns true with `damage` when part of the file is lost. These texts are what this test file exists to check, yet several of its checks drop them at the moment a failure needs explaining.

The clearest case is `expectReadings`. It wraps the call in `ASSERT_TRUE` with no message, so if the reader wrongly refuses a file, the output says that `readStandardMidiFile` returned false, followed by the `SCOPED_TRACE` label. The reader has already written the cause into `file.refusal`, but nobody prints it. The assertion also returns from the helper, so the remaining cases of that table never run. One wrong refusal could therefore hide whether the other cases fail too, and that pattern is usually the best clue.

I replace the assertion with a plain `if` that calls `ADD_FAILURE()` with the refusal and continues with the next case. The refusal is documented as the end of a sentence naming the file, so the message reads "the file is refused: it is not a Standard MIDI File" with whatever cause follows. The checks on `damage` and on the event count still apply to each case that is read, with the same expected values.

An event count mismatch has a similar problem, because "1 versus 2" doesn't say which event is missing. I add a small formatter, `readingText`, that gives the refusal, the damage, the number of events and the first eight events with status and frame. For two notes at the start it gives `refusal "", damage "", 2 events: 0x90 at frame 0, 0x91 at frame 0`. The bound of eight matters because a file near the limit holds about a million events, and a failure message of that size would be useless. The status is printed in hexadecimal, since that is how the tests write it.

In the table of refused files, the loop compares `file.refusal.substr(0, c.refusal.size())` with the expected text. I keep the prefix comparison, because some entries may deliberately give only the start of the sentence, and I would have to check the reader's exact wording before demanding the whole of it. What I change is the failure message: the full refusal is printed beside the shortened one, so a difference past the cut can be read directly.

The prefix comparison does leave one entry weaker than its neighbour. For division bytes 0xE9 and 40, the expected text stops at "at 23 a second", so a refusal that ends there, or that goes on with a wrong explanation, passes today. The entry just above it, for 128 frames a second, already expects the clause "which is no SMPTE frame rate (24, 25, 29 for 29.97 or 30)". The rate of 23 is rejected for the same reason, so I expect the same clause there. With the new text, a message that stops after "a second" fails.

The limit test has a subtler hole. It reads `over` and `oneOver` into the same `file`, and for the second one it only requires that `file.refusal` is not empty. Suppose the reader returned false for `oneOver` and left the reading untouched. The refusal from `over` would still be in `file`, and `EXPECT_NE(file.refusal, "")` would pass without the second read having said anything. The same check would also accept a completely unrelated refusal.

The `oneOver` file holds `kMaxSmfEvents - 3` plus 4 events, which is 1048577, one past the limit of 1048576. It breaks the same rule as the two tracks of 600002 events, so it should get the same sentence. With a fresh reading for each refused file and an exact comparison, the untouched reading above gives an empty string against the expected text, and the test fails as it should.

Both the table and the limit test need the same steps, so I put them into `refusalOf`. It reads the bytes into a new `MidiFileReading`, expects false, checks that nothing else was kept, and returns the complete refusal. I return the text instead of passing the expected one in, because the two callers compare differently: the table by prefix, the limit test exactly. A single helper that compared by prefix would loosen the existing exact check on `over`.

The reader's contract says that a refused reading is empty but for its refusal. The table currently checks only `events` and `tempos`, so `refusalOf` also checks that `damage` is empty and that `endOfTrack` and `seconds` are 0. I leave out `format` and `tracks`: they come straight from the header, and I would want to look at how the reader fills them before pinning them here.

In the test that counts track chunks past the header's count, the size check is an `EXPECT_EQ`, and a check of `file.events[0].status` follows it. If the reader returned no events, the first check would fail and the test would go on to index an empty vector, which is undefined behaviour and may crash the test program before the useful message is seen. An `ASSERT_EQ` stops there, at the price of skipping the later cases of that table. I accept that, because the alternative is a guard around a single line. `wholeReading` keeps its non-fatal `EXPECT_TRUE`, since it returns a value and a fatal assertion can't be used in such a function, but it now prints the reading as well.

Nothing in the reader changes, so these tests should pass exactly where the documented behaviour already holds. The only new dependency is `<sstream>` for the formatter. The streamed messages are evaluated only after a check has failed, and by then the call has filled `file`, so the printed text describes the reading that was just made.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,50 @@
     std::string damage;
 };
 
+// What a reading tells and holds, for the message of a check that failed:
+// its refusal, its damage and its first events.
+std::string readingText(const MidiFileReading& file)
+{
+    constexpr size_t kEventsShown = 8;
+    std::ostringstream text;
+    text << "refusal \"" << file.refusal << "\", damage \"" << file.damage << "\", " << file.events.size()
+         << " events";
+    for (size_t i = 0; i < file.events.size() && i < kEventsShown; ++i) {
+        const DriverEvent& event = file.events[i];
+        text << (i == 0 ? ": " : ", ") << "0x" << std::hex << std::uppercase << int{event.status} << std::dec
+             << " at frame " << event.frame;
+    }
+    if (file.events.size() > kEventsShown)
+        text << ", ...";
+    return text.str();
+}
+
+// The whole refusal of a file of which nothing can be played, read into a
+// reading of its own, which keeps nothing else of the file.
+std::string refusalOf(const std::vector<uint8_t>& bytes)
+{
+    MidiFileReading file;
+    EXPECT_FALSE(readStandardMidiFile(bytes.data(), bytes.size(), 44100.0, file)) << readingText(file);
+    EXPECT_EQ(file.damage, "");
+    EXPECT_EQ(file.events.size(), 0u);
+    EXPECT_EQ(file.tempos.size(), 0u);
+    EXPECT_EQ(file.endOfTrack, 0);
+    EXPECT_EQ(file.seconds, 0.0);
+    return file.refusal;
+}
+
+// A refused file fails its own case only; the cases after it are still read.
 void expectReadings(const std::vector<ReadingCase>& cases)
 {
     for (const ReadingCase& c : cases) {
         SCOPED_TRACE(c.what);
         MidiFileReading file;
-        ASSERT_TRUE(readStandardMidiFile(c.bytes.data(), c.bytes.size(), 44100.0, file));
+        if (!readStandardMidiFile(c.bytes.data(), c.bytes.size(), 44100.0, file)) {
+            ADD_FAILURE() << "the file is refused: it " << file.refusal;
+            continue;
+        }
         EXPECT_EQ(file.damage, c.damage);
-        EXPECT_EQ(file.events.size(), c.eventsKept);
+        EXPECT_EQ(file.events.size(), c.eventsKept) << readingText(file);
     }
 }
 
@@ -92,7 +129,8 @@
          "is not a Standard MIDI File: its header counts time in SMPTE frames at 128 a second, which is no SMPTE "
          "frame rate (24, 25, 29 for 29.97 or 30)"},
         {"SMPTE at -23 frames a second", header(0, 1, 0xE9, 40, track),
-         "is not a Standard MIDI File: its header counts time in SMPTE frames at 23 a second"},
+         "is not a Standard MIDI File: its header counts time in SMPTE frames at 23 a second, which is no SMPTE "
+         "frame rate (24, 25, 29 for 29.97 or 30)"},
         {"SMPTE of no ticks a frame", header(0, 1, 0xE7, 0, track),
          "is not a Standard MIDI File: its header counts SMPTE time in 0 ticks a frame"},
         {"no track counted, none there", header(1, 0, 0, 96),
@@ -104,11 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        MidiFileReading file;
-        EXPECT_FALSE(readStandardMidiFile(c.bytes.data(), c.bytes.size(), 44100.0, file));
-        EXPECT_EQ(file.refusal.substr(0, c.refusal.size()), c.refusal);
-        EXPECT_TRUE(file.events.empty());
-        EXPECT_EQ(file.tempos.size(), 0u);
+        const std::string refusal = refusalOf(c.bytes);
+        EXPECT_EQ(refusal.substr(0, c.refusal.size()), c.refusal) << "the whole refusal: " << refusal;
     }
 }
 
@@ -222,7 +257,7 @@
 MidiFileReading wholeReading(const std::vector<uint8_t>& bytes)
 {
     MidiFileReading file;
-    EXPECT_TRUE(readStandardMidiFile(bytes.data(), bytes.size(), 44100.0, file));
+    EXPECT_TRUE(readStandardMidiFile(bytes.data(), bytes.size(), 44100.0, file)) << readingText(file);
     EXPECT_EQ(file.damage, "");
     return file;
 }
@@ -511,7 +546,7 @@
         SCOPED_TRACE(c.what);
         const MidiFileReading file = wholeReading(c.bytes);
         EXPECT_EQ(file.tracksNotCounted, c.notCounted);
-        EXPECT_EQ(file.events.size(), c.notCounted ? 1u : 2u);
+        ASSERT_EQ(file.events.size(), c.notCounted ? 1u : 2u) << readingText(file);
         EXPECT_EQ(file.events[0].status, 0x90);
     }
 }
@@ -535,18 +570,16 @@
 // second track; a file of just the limit plays.
 TEST(MidiFileReader, TheLimitOfEventsCountsTheWholeFile)
 {
+    const std::string tooMany = "holds more than 1048576 events in its tracks together, more than are played";
+    const std::vector<uint8_t> over = formatOne(2, {trackOfEventCount(600002), trackOfEventCount(600002)});
+    EXPECT_EQ(refusalOf(over), tooMany);
+
+    // A single event past the limit is refused in the same words.
+    const std::vector<uint8_t> oneOver = formatOne(2, {trackOfEventCount(kMaxSmfEvents - 3), trackOfEventCount(4)});
+    EXPECT_EQ(refusalOf(oneOver), tooMany);
+
+    const std::vector<uint8_t> atLimit = formatOne(2, {trackOfEventCount(kMaxSmfEvents - 3), trackOfEventCount(3)});
     MidiFileReading file;
-    const std::vector<uint8_t> over = formatOne(2, {trackOfEventCount(600002), trackOfEventCount(600002)});
-    EXPECT_FALSE(readStandardMidiFile(over.data(), over.size(), 44100.0, file));
-    EXPECT_EQ(file.refusal, "holds more than 1048576 events in its tracks together, more than are played");
-    EXPECT_EQ(file.damage, "");
-    EXPECT_TRUE(file.events.empty());
-
-    const std::vector<uint8_t> oneOver = formatOne(2, {trackOfEventCount(kMaxSmfEvents - 3), trackOfEventCount(4)});
-    EXPECT_FALSE(readStandardMidiFile(oneOver.data(), oneOver.size(), 44100.0, file));
-    EXPECT_NE(file.refusal, "");
-
-    const std::vector<uint8_t> atLimit = formatOne(2, {trackOfEventCount(kMaxSmfEvents - 3), trackOfEventCount(3)});
     ASSERT_TRUE(readStandardMidiFile(atLimit.data(), atLimit.size(), 44100.0, file)) << file.refusal;
     EXPECT_EQ(file.damage, "");
     EXPECT_EQ(file.events.size(), kMaxSmfEvents - 2); // the two End of Track events are no channel events
